The tests for page images of scanned PDFs cover color and rotation thinly. The helper that reads a PNG back turns everything into gray, so a mistake in an RGB picture would go unseen. The only turned Flate picture is a gray one at -90 degrees, and just its top row is compared. Please have the tests compare complete pictures, in gray and in RGB, for the unturned page and every quarter turn. Stored JPEGs on rotated pages and the PNG writer's RGB and RGBA output need checks too. Production behavior stays as it is.

The weak point is `read_png`. After the header call it sets `image.format` to `PNG_FORMAT_GRAY`, so libpng hands back one byte per pixel whatever the file holds. For a gray PNG that loses nothing. For an RGB PNG it merges three samples into one brightness value, and a check on `pixels` can no longer say whether red, green and blue are in the right places.

`color_type` does not close that gap. It is taken from byte 25 of the file, so it shows what the header claims, but not whether the samples behind the header are right. A writer that announces RGB and puts blue before red would satisfy a `color_type` check.

The second gap is in `GrayFlateImageBecomesPngTurnedByThePage`. It builds a 4 by 3 gray picture with samples from 0 to 110, places it on a page with `/Rotate -90`, and compares the first three pixels with 30, 70, 110. The other nine pixels are never looked at. Turns by 90 and 180 degrees and the unturned page are not tried there, and neither is `/DeviceRGB`.

The comment beside that check is also wrong. It says the top row is the original right column read bottom up, while the comment near the top of the test says that column reads 30, 70, 110 from the top. The expected values agree with the latter, so the check is right and only its explanation misleads. I replace it with a description that matches the numbers.

I fix the reader first, because the other checks depend on it. The header call fills `image.format` with the file's own format, so I keep only its color and alpha flags. Gray then stays one channel, RGB gives three and RGBA gives four, always as 8-bit samples. I considered a format parameter on `read_png`, but then each caller would state what it expects before reading, and a wrong channel count would be converted away instead of showing up. A new `channels` field records what came back.

For the turns I write the four expected pictures out by hand instead of computing them. A rotation loop in the test could share a mistake with the function under test, whereas twelve literal numbers per turn can be checked on paper. Turned clockwise by 90, the left column becomes the top row, read from the bottom: 80, 40, 0. Turned by 270, the right column becomes the top row, read from the top: 30, 70, 110, as today.

The RGB version derives from the same table. Each gray value v becomes v, v + 1, v + 2. Since the gray values are 10 apart, all 36 samples of the picture differ, so both a misplaced pixel and a swapped channel alter the comparison. Take the pixel with value 10: as RGB it is 10, 11, 12. The present reader would return a single byte for it, but the new one returns the three samples in order.

Gray and RGB go through one shared routine that calls `extract_page_image`, so neither can get weaker checks than the other. Each turn is written both as the angle itself and as that angle minus 360, which keeps the existing `/Rotate -90` case and adds -180, -270 and -360. The trailing "extra" bytes stay in the stream, so the rule that surplus bytes are ignored is now tested for three channels as well. The reported size must still be 4 by 3, even where the PNG is 3 by 4.

I assert `rotation_applied` only for real turns. The present test shows it true for a turned Flate picture. What it should say for a Flate picture on an unturned page is not settled by that check, and I do not want to invent a rule in a test.

I also call `rotate_page_image` and `encode_page_png` directly for one and three channels. If the page-level test fails, this shows whether the fault lies in the turning and writing or earlier, in reading the image dictionary. The angle cases for `pdf_page_rotation` gain 0, 180, 270, 360 and -180, so 180 degrees appears there too. By the wrap-around those cases already expect, 360 gives 0 and -180 gives 180.

The failure table gets the RGB counterpart of the short gray stream. Its stream holds 299 bytes for a 10 by 10 `/DeviceRGB` picture, one fewer than three channels need but far more than the 100 a gray picture needs. It must end in `unsupported_colorspace`, like the 99-byte gray case, and not be taken for gray because there happen to be enough bytes.

JPEGs need a separate test, because the header promises that `extract_pdf_page_images` turns a JPEG on a rotated page and writes it as PNG. I reuse the 170 by 220 JPEG of the existing fixture and build a small file whose four pages share it, at 0, 90, 180 and 270 degrees. The first page must return the stored bytes untouched as `image/jpeg`. The others must be PNGs, 220 by 170 for the quarter turns and 170 by 220 for the half turn. Their samples must equal those of `decode_page_jpeg` passed through `rotate_page_image`. Using that function for the expected values is sound here, because the hand-written pictures test it independently.

The fixture checks become sharper with little effort. The rotated gray fixture must give `image/png` with one channel and 12 samples, which follows from its 3 by 4 size. The decoded JPEG already has 170 × 220 × 3 samples, so I also pin its width, height and channel count. Otherwise a result with swapped sides would have the same number of samples and pass.

`RoundTripsThroughLibpng` covers the writer only in gray, so I run it over the three values of `PngColor`. The pattern gets an offset of 50 per channel, which leaves the gray samples as they are and makes the channels of a pixel differ. For pixel (0, 0) in RGBA the samples are 0, 50, 100, 150, and the new reader returns all four unmixed. The ten-byte span and the zero width are still refused, now for each color. I add a span one byte short, because that is where a size check that forgets a channel or is off by one would slip.

@@ -32,6 +32,7 @@
 struct DecodedPng {
   std::uint32_t width = 0, height = 0;
   int color_type = -1;
+  unsigned channels = 0;  // bytes per pixel in `pixels`
   std::vector<std::uint8_t> pixels;
 };
 
@@ -45,12 +46,14 @@
   out.width = image.width;
   out.height = image.height;
   // The color type is taken from the file itself: 8 signature bytes, 8 of chunk length and type, 8
-  // of width and height and 1 of bit depth put it at offset 25. The gray conversion below would
-  // hide it.
+  // of width and height and 1 of bit depth put it at offset 25. The flags kept below would not
+  // tell a palette file from an RGB one.
   out.color_type = bytes.size() > 25 ? bytes[25] : -1;
-  // Set after the header is read, since that call fills in the file's own format, and before
-  // PNG_IMAGE_SIZE, which depends on it. Gray output gives one byte per pixel.
-  image.format = PNG_FORMAT_GRAY;
+  // Reading the header fills in the file's own format. Only its color and alpha flags are kept, so
+  // the samples come back as 8-bit gray, RGB or RGBA, whichever the file holds, and no channel is
+  // merged into another. PNG_IMAGE_SIZE depends on the format, so this comes first.
+  image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+  out.channels = PNG_IMAGE_PIXEL_CHANNELS(image.format);
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) out.pixels.clear();
   return out;
@@ -74,6 +77,35 @@
 std::string image_obj(int n, const std::string& dict, const std::string& data) {
   return std::to_string(n) + " 0 obj << /Type /XObject /Subtype /Image " + dict + " >>\nstream\n" +
          data + "\nendstream\nendobj\n";
+}
+
+// A picture that is 4 samples wide and 3 high before the turn, after a clockwise turn by `angle`.
+struct Turn {
+  unsigned angle;
+  std::uint32_t width, height;
+  std::vector<std::uint8_t> gray;
+};
+
+// Written out by hand, so that no rotation code of the test can share a mistake with the code under
+// test. By 90 degrees the left column becomes the top row, read from the bottom; by 270 the right
+// column becomes the top row, read from the top. The first entry is the picture as stored.
+std::vector<Turn> quarter_turns() {
+  return {
+      {0, 4, 3, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}},
+      {90, 3, 4, {80, 40, 0, 90, 50, 10, 100, 60, 20, 110, 70, 30}},
+      {180, 4, 3, {110, 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}},
+      {270, 3, 4, {30, 70, 110, 20, 60, 100, 10, 50, 90, 0, 40, 80}},
+  };
+}
+
+// Each gray value v becomes the samples v, v + 1, ... of one pixel. The values of quarter_turns are
+// 10 apart, so all samples differ and swapped channels show as well as misplaced pixels.
+std::vector<std::uint8_t> with_channels(const std::vector<std::uint8_t>& gray, unsigned channels) {
+  std::vector<std::uint8_t> samples;
+  for (std::uint8_t value : gray)
+    for (unsigned c = 0; c < channels; ++c)
+      samples.push_back(static_cast<std::uint8_t>(value + c));
+  return samples;
 }
 
 // Tree order differs from file order here: object 4 hangs under object 2, so it comes before
@@ -129,6 +161,8 @@
   // 90, and -1 becomes 359 and so 270. A number too large for 32 bits counts as no rotation.
   for (const Case& c : {Case{"/Rotate 90", 90}, Case{"/Rotate -90", 270}, Case{"/Rotate 450", 90},
                         Case{"/Rotate 100", 90}, Case{"/Rotate -1", 270}, Case{"", 0},
+                        Case{"/Rotate 0", 0}, Case{"/Rotate 180", 180}, Case{"/Rotate 270", 270},
+                        Case{"/Rotate 360", 0}, Case{"/Rotate -180", 180},
                         Case{"/Rotate 99999999999", 0}}) {
     EXPECT_EQ(pdf_page_rotation(c.page), c.angle) << c.page;
   }
@@ -182,6 +216,10 @@
            "/Width 10 /Height 10 /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /FlateDecode",
            deflate_level6(std::string(100, 'a'))),
        "unsupported_depth"},
+      // One byte short of three channels, though more than enough for a gray picture.
+      {image_obj(5, "/Width 10 /Height 10 /ColorSpace /DeviceRGB /Filter /FlateDecode",
+                 deflate_level6(std::string(299, 'a'))),
+       "unsupported_colorspace"},
       {image_obj(5, "/Width 10 /Height 10 /ColorSpace /DeviceGray /Filter /FlateDecode", gray99),
        "unsupported_colorspace"},
       {image_obj(5, "/Width 10 /Height 10 /ColorSpace /DeviceCMYK /Filter /FlateDecode",
@@ -210,29 +248,65 @@
             "no_image");
 }
 
+// Takes the same picture through every turn of the page and compares the whole PNG each time.
+void check_flate_turns(const std::string& color_space, unsigned channels, int color_type) {
+  const std::vector<Turn> turns = quarter_turns();
+  const std::vector<std::uint8_t> stored = with_channels(turns[0].gray, channels);
+  // The "extra" bytes after the samples must be ignored.
+  Doc d(image_obj(5, "/Width 4 /Height 3 /ColorSpace " + color_space + " /Filter /FlateDecode",
+                  deflate_level6(std::string(stored.begin(), stored.end()) + "extra")));
+  for (const Turn& turn : turns) {
+    const int angle = static_cast<int>(turn.angle);
+    // The second form is the same turn written as a negative angle: -90 for 270.
+    for (int rotate : {angle, angle - 360}) {
+      const std::string page = "<< /Type /Page /Rotate " + std::to_string(rotate) + " >>";
+      SCOPED_TRACE(color_space + " " + page);
+      std::uint64_t counter = 0;
+      auto img = extract_page_image(page, "/XObject << /I 5 0 R >>", d.map, 1, counter);
+      ASSERT_TRUE(img);
+      EXPECT_EQ(img->mime, "image/png");
+      // The reported size stays 4 by 3, as the dictionary states, although a quarter turn makes
+      // the PNG 3 wide, so callers must not take it for the size of the written picture.
+      EXPECT_EQ(img->width, 4u);
+      EXPECT_EQ(img->height, 3u);
+      if (angle != 0) {
+        EXPECT_TRUE(img->rotation_applied);
+      }
+      DecodedPng png = read_png(img->bytes);
+      EXPECT_EQ(png.width, turn.width);
+      EXPECT_EQ(png.height, turn.height);
+      EXPECT_EQ(png.color_type, color_type);
+      EXPECT_EQ(png.channels, channels);
+      EXPECT_EQ(png.pixels, with_channels(turn.gray, channels));
+    }
+  }
+}
+
 TEST(PdfPageImages, GrayFlateImageBecomesPngTurnedByThePage) {
-  std::string samples;
-  // The rows are 0 to 30, 40 to 70 and 80 to 110 in steps of 10, so the right column reads 30, 70,
-  // 110 from the top. The "extra" bytes after the 12 samples must be ignored.
-  for (int i = 0; i < 12; ++i) samples.push_back(static_cast<char>(i * 10));
-  Doc d(image_obj(5, "/Width 4 /Height 3 /ColorSpace /DeviceGray /Filter /FlateDecode",
-                  deflate_level6(samples + "extra")));
-  std::uint64_t counter = 0;
-  auto img = extract_page_image("<< /Type /Page /Rotate -90 >>", "/XObject << /I 5 0 R >>", d.map,
-                                1, counter);
-  ASSERT_TRUE(img);
-  EXPECT_EQ(img->mime, "image/png");
-  // The reported width stays 4 although the turned PNG is 3 wide, so callers must not take it for
-  // the size of the written picture.
-  EXPECT_EQ(img->width, 4u);  // as the dictionary states
-  EXPECT_TRUE(img->rotation_applied);
-  DecodedPng png = read_png(img->bytes);
-  EXPECT_EQ(png.width, 3u);
-  EXPECT_EQ(png.height, 4u);
-  EXPECT_EQ(png.color_type, 0);
-  // Turned clockwise by 270: the top row of the result is the original right column, bottom up.
-  EXPECT_EQ(std::vector<std::uint8_t>(png.pixels.begin(), png.pixels.begin() + 3),
-            (std::vector<std::uint8_t>{30, 70, 110}));
+  check_flate_turns("/DeviceGray", 1, 0);
+}
+
+TEST(PdfPageImages, RgbFlateImageBecomesPngTurnedByThePage) {
+  check_flate_turns("/DeviceRGB", 3, 2);
+}
+
+// The turning and writing steps alone, so that a failure here is not one of reading the PDF.
+TEST(PdfPageImages, RotationMovesWholePixels) {
+  const std::vector<Turn> turns = quarter_turns();
+  for (std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{3}}) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(std::to_string(channels) + " channels by " + std::to_string(turn.angle));
+      const RawImage turned = rotate_page_image(
+          RawImage{4, 3, channels, with_channels(turns[0].gray, channels)}, turn.angle);
+      EXPECT_EQ(turned.width, turn.width);
+      EXPECT_EQ(turned.height, turn.height);
+      EXPECT_EQ(turned.channels, channels);
+      EXPECT_EQ(turned.pixels, with_channels(turn.gray, channels));
+      auto png = encode_page_png(turned, 1);
+      ASSERT_TRUE(png);
+      EXPECT_EQ(read_png(*png).pixels, turned.pixels);
+    }
+  }
 }
 
 TEST(PdfPageImages, SizeLimits) {
@@ -269,7 +343,10 @@
   auto gray = extract_pdf_page_images(
       testing::read_file(testing::source_dir() / "testdata/pdf/scanned_gray_rotated.pdf"));
   ASSERT_TRUE(gray);
+  EXPECT_EQ((*gray)[0].mime, "image/png");
   DecodedPng png = read_png((*gray)[0].bytes);
+  EXPECT_EQ(png.channels, 1u);
+  EXPECT_EQ(png.pixels.size(), 12u);
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 4u);
 
@@ -296,6 +373,44 @@
   ASSERT_FALSE(none);
 }
 
+TEST(PdfPageImages, JpegIsTurnedOnlyOnARotatedPage) {
+  // The fixture's first page lends its 170x220 JPEG to a file whose four pages share it.
+  auto images = extract_pdf_page_images(
+      testing::read_file(testing::source_dir() / "testdata/pdf/scanned_jpeg.pdf"));
+  ASSERT_TRUE(images);
+  const std::vector<std::uint8_t>& stored = (*images)[0].bytes;
+  const std::string jpeg(stored.begin(), stored.end());
+  auto samples = decode_page_jpeg(jpeg, 170, 220);
+  ASSERT_TRUE(samples);
+  const std::string file =
+      "%PDF-1.4\n"
+      "1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "2 0 obj << /Type /Pages /Kids [3 0 R 4 0 R 6 0 R 7 0 R] /Count 4\n"
+      "/Resources << /XObject << /Im0 5 0 R >> >> >> endobj\n"
+      "3 0 obj << /Type /Page >> endobj\n"
+      "4 0 obj << /Type /Page /Rotate 90 >> endobj\n"
+      "6 0 obj << /Type /Page /Rotate 180 >> endobj\n"
+      "7 0 obj << /Type /Page /Rotate 270 >> endobj\n" +
+      image_obj(5, "/Width 170 /Height 220 /Filter /DCTDecode", jpeg) +
+      "trailer << /Root 1 0 R >>\n%%EOF\n";
+  auto turned = extract_pdf_page_images(file);
+  ASSERT_TRUE(turned);
+  ASSERT_EQ(turned->size(), 4u);
+  // Without a rotation the stored bytes pass through unchanged.
+  EXPECT_EQ((*turned)[0].mime, "image/jpeg");
+  EXPECT_EQ((*turned)[0].bytes, stored);
+  for (unsigned page = 1; page < 4; ++page) {
+    const unsigned angle = page * 90;
+    SCOPED_TRACE(angle);
+    EXPECT_EQ((*turned)[page].mime, "image/png");
+    DecodedPng png = read_png((*turned)[page].bytes);
+    EXPECT_EQ(png.width, angle == 180 ? 170u : 220u);
+    EXPECT_EQ(png.height, angle == 180 ? 220u : 170u);
+    EXPECT_EQ(png.channels, 3u);
+    EXPECT_EQ(png.pixels, rotate_page_image(*samples, angle).pixels);
+  }
+}
+
 TEST(PdfPageImages, JpegThatLiesAboutItsSizeIsRefused) {
   // The first page of the fixture is a 170x220 JPEG; decoding it under other dimensions fails.
   auto images = extract_pdf_page_images(
@@ -306,6 +421,10 @@
                         (*images)[0].bytes.size());
   auto ok = decode_page_jpeg(jpeg, 170, 220);
   ASSERT_TRUE(ok);
+  // Swapped sides would give the same number of samples, so the sides are checked as well.
+  EXPECT_EQ(ok->width, 170u);
+  EXPECT_EQ(ok->height, 220u);
+  EXPECT_EQ(ok->channels, 3u);
   EXPECT_EQ(ok->pixels.size(), 170u * 220u * 3u);
   // At three channels these dimensions would need 10.8 GB, so the call has to fail on the size
   // comparison, before allocating samples.
@@ -315,22 +434,36 @@
 }
 
 TEST(PngWriter, RoundTripsThroughLibpng) {
-  std::vector<std::uint8_t> pixels;
-  // The values change along both axes, so swapped or shifted rows would show. The mask matters
-  // just for the last pixel, where 84 + 176 = 260 becomes 4.
-  for (int y = 0; y < 17; ++y)
-    for (int x = 0; x < 13; ++x)
-      pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 11) & 0xFF));
-  auto png = image_decode::encode_png(13, 17, image_decode::PngColor::Gray, pixels);
-  ASSERT_TRUE(png);
-  DecodedPng back = read_png(*png);
-  EXPECT_EQ(back.width, 13u);
-  EXPECT_EQ(back.pixels, pixels);
-  // Ten bytes cannot fill the 221 samples of a 13 by 17 gray image, so the writer must refuse
-  // instead of reading past the span.
-  EXPECT_FALSE(
-      image_decode::encode_png(13, 17, image_decode::PngColor::Gray, std::span(pixels).first(10)));
-  EXPECT_FALSE(image_decode::encode_png(0, 1, image_decode::PngColor::Rgb, pixels));
+  struct Case {
+    image_decode::PngColor color;
+    unsigned channels;
+  };
+  for (const Case& c :
+       {Case{image_decode::PngColor::Gray, 1}, Case{image_decode::PngColor::Rgb, 3},
+        Case{image_decode::PngColor::Rgba, 4}}) {
+    SCOPED_TRACE(c.channels);
+    std::vector<std::uint8_t> pixels;
+    // The values change along both axes and by 50 from channel to channel, so swapped or shifted
+    // rows and swapped channels would show. The mask wraps sums above 255.
+    for (unsigned y = 0; y < 17; ++y)
+      for (unsigned x = 0; x < 13; ++x)
+        for (unsigned channel = 0; channel < c.channels; ++channel)
+          pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 11 + channel * 50) & 0xFF));
+    auto png = image_decode::encode_png(13, 17, c.color, pixels);
+    ASSERT_TRUE(png);
+    DecodedPng back = read_png(*png);
+    EXPECT_EQ(back.width, 13u);
+    EXPECT_EQ(back.height, 17u);
+    EXPECT_EQ(back.color_type, static_cast<int>(c.color));
+    EXPECT_EQ(back.channels, c.channels);
+    EXPECT_EQ(back.pixels, pixels);
+    // Neither ten bytes nor one byte too few can fill a 13 by 17 image, so the writer must refuse
+    // instead of reading past the span.
+    EXPECT_FALSE(image_decode::encode_png(13, 17, c.color, std::span(pixels).first(10)));
+    EXPECT_FALSE(
+        image_decode::encode_png(13, 17, c.color, std::span(pixels).first(pixels.size() - 1)));
+    EXPECT_FALSE(image_decode::encode_png(0, 1, c.color, pixels));
+  }
 }
 
 }  // namespace
